The scan tests mark favourites on slots that hold no channel only in a case where those are the sole favourites. A user can have such slots marked alongside real favourites, and nothing checks that the scan then passes over them and reaches the next real one. A search that gives up at the first slot without a channel would go unnoticed. Please cover the mixed case, for single scan steps and for the running radio, including the way round past the last slot. The existing checks should keep their meaning.

FavouritesOnlyOnSlotsWithoutAChannelEndTheSearch clears the favourites, marks slots 24 to 28 and 53 to 55, and then steps from several channels. With only those slots marked there is nothing to find, so the test covers the end of a fruitless search. It says nothing about a search that meets one of these slots and still has a real favourite ahead of it.

That difference matters because of what next_favourite_slot promises: it returns the next favourite after a slot that holds a channel, with slot 57 followed by slot 1, and 0 when no such favourite exists. An implementation that returned 0 as soon as it met a marked slot without a channel would break the first half of that promise. The test with only such slots would still accept it, because 0 is the right answer there. The same holds for TheOnlyFavouriteIsFoundFromItself, which marks slot 16 alone, so no slot without a channel is in the way.

The two favourites already named in the file suit the mixed case well. kSlot16 is 16 and kSlot70 is 39, so slots 24 to 28 lie on the way from channel 16 to channel 70. Slots 53 to 55 lie on the way back, which also leads from slot 57 round to slot 1. Marking all eight slots in addition to these two therefore puts an obstacle in both directions without any new channel numbers to explain.

Take a start on channel 16 with all ten favourites set. A search that stops at slot 24 returns 0, and the scan probably stays on 16; no present check sets up this situation. The new test expects next_favourite_slot to return 39 and the step to end on channel 70. From channel 70, the search meets slots 53 to 55, wraps round and has to return 16. Channels 23 and 83 are useful starts as well, since they should sit directly in front of the two groups, so the very first slot tried is one without a channel.

One more arrangement is worth pinning down: channel 16 as the only favourite with a channel, and the eight other slots still marked. Starting at slot 16, the search has to pass both groups and accept its own starting slot, so the expected result is 16. Here I check the returned slot and not the channel after a step, because a step that found nothing would probably also leave the channel at 16 and the check would prove little.

The running radio deserves its own case, because there the scan is driven by keys and ticks and not by direct calls. With squelch 16 the channel should never turn busy, so nothing but the search decides where the scan goes. Each change of channel must lead from 16 to 70 or back. That alone would also hold for a scan that never moves, so the test has to count the changes too. Half a second is 50 ticks of 0.01 s, and a step needs more than 1/15 s, which is 7 ticks, so about seven changes fit. Requiring at least five leaves a margin for the first step and still fails a scan that stalls.

The list of eight slots is now needed in three tests that belong to two different fixtures. I could repeat the loop, or put a method on ScanStep, but the Scan fixture keeps its station inside h and could not use that method. A small free function that takes the Station serves both, and it keeps the slot numbers in one place. It only adds marks and leaves clearing to the caller, so the existing test still clears the favourites first and ends up with exactly the same eight as before.

For the single steps I keep squelch at 20, as the neighbouring test does. Since a free channel can only become busy with the squelch below 17, no random number is involved, and the outcome depends on the favourites alone. The program itself needs no change: the expected values follow from the documented contract of next_favourite_slot, and the work is confined to the tests.

@@ -43,6 +43,13 @@
 // 70 has slot 39. Slots count from 1 and the array from 0, hence the "- 1" wherever they are used.
 constexpr int kSlot16 = 16;
 constexpr int kSlot70 = 39;
+
+// Marks the slots that hold no channel as favourites, in addition to those already set. The first
+// group lies between the slots of 16 and 70, the second between 70 and the last slot.
+void mark_slots_without_channel(Station& station) {
+    for (const int slot : {24, 25, 26, 27, 28, 53, 54, 55})
+        station.settings.favourite[static_cast<std::size_t>(slot - 1)] = true;
+}
 
 // One scan step at a time on a bare controller, with the chance under the test's control.
 class ScanStep : public ::testing::Test {
@@ -189,8 +196,7 @@
 
 TEST_F(ScanStep, FavouritesOnlyOnSlotsWithoutAChannelEndTheSearch) {
     station.settings.favourite.fill(false);
-    for (const int slot : {24, 25, 26, 27, 28, 53, 54, 55})
-        station.settings.favourite[static_cast<std::size_t>(slot - 1)] = true;
+    mark_slots_without_channel(station);
     station.settings.squelch = 20;
     for (const int channel : {6, 23, 83, 88, 117}) {
         c.state().channelNumber = channel;
@@ -200,6 +206,34 @@
         // round, or it would never return with these favourites.
         EXPECT_EQ(next_favourite_slot(c, slot_of_channel(channel)), 0) << channel;
     }
+}
+
+TEST_F(ScanStep, SlotsWithoutAChannelArePassedOverOnTheWayToAFavourite) {
+    struct Case {
+        int channelBefore;
+        int channelAfter;
+        int slotAfter;
+    };
+    // 23 and 83 lie directly in front of a group of slots without a channel.
+    const Case cases[] = {
+        {16, 70, kSlot70},
+        {23, 70, kSlot70},
+        {70, 16, kSlot16},
+        {83, 16, kSlot16},
+    };
+    mark_slots_without_channel(station);
+    station.settings.squelch = 20;
+    for (const Case& k : cases) {
+        c.state().channelNumber = k.channelBefore;
+        EXPECT_EQ(next_favourite_slot(c, slot_of_channel(k.channelBefore)), k.slotAfter)
+            << k.channelBefore;
+        step();
+        EXPECT_EQ(c.state().channelNumber, k.channelAfter) << k.channelBefore;
+    }
+    // With 16 as the only favourite that holds a channel, the search passes both groups and comes
+    // back to where it started.
+    station.settings.favourite[kSlot70 - 1] = false;
+    EXPECT_EQ(next_favourite_slot(c, kSlot16), kSlot16);
 }
 
 TEST_F(ScanStep, TheOnlyFavouriteIsFoundFromItself) {
@@ -264,6 +298,24 @@
     // Long enough for about seven steps if the scan were still running.
     h.advance(0.5);
     EXPECT_EQ(h.state().channelNumber, stopped);
+}
+
+TEST_F(Scan, FavouritesWithoutAChannelDoNotStopTheRunningScan) {
+    mark_slots_without_channel(h.station);
+    h.station.settings.squelch = 16;  // never busy
+    toggle_scan();
+    int previous = h.state().channelNumber;
+    int changes = 0;
+    for (int i = 0; i < 50; ++i) {
+        h.advance(0.01);
+        const int channel = h.state().channelNumber;
+        if (channel == previous) continue;
+        EXPECT_EQ(channel, previous == 16 ? 70 : 16) << i;
+        previous = channel;
+        ++changes;
+    }
+    // Half a second has room for about seven steps; five rule out a scan that stalls.
+    EXPECT_GE(changes, 5);
 }
 
 TEST_F(Scan, ABusyChannelHoldsTheScanWithItsNoise) {
